The option setters each spell out their number three times, as a float, a byte and a flag, although only one form is ever stored. The frame rate cap, field of view and controls setters fill some forms with a bare 0, which would be saved silently if the field's kind changed. SetControls also updates its dirty mark twice and has to undo the effect on its result. Setters should pass only their number, with the conversion rules and the dirty rule each kept in one place. Stored values, marks and return values must stay exactly as they are.

The setters share one storing step, but they do not share the knowledge of how a number becomes a field's value. StoredValue carries asFloat, asByte and asFlag, and Store uses just one of them, chosen by the field's kind. Every call to StoreEntry in these setters therefore writes out a three-part initializer, and two of the three parts are thrown away.

That repetition hides rules that matter. The flag form is value != 0 for the int32_t setters and value != 0.0f for the float setters that do not fill it with a bare 0, but the raw value for the uint8_t setters. Today I learn this by comparing initializers that look almost alike. A new setter that copies the wrong neighbour would compile and store something slightly different.

The zero-filled forms are the sharper problem. SetFrameRateCap passes {value, 0, 0}, and its comment admits that entry 8 has to remain a float field. SetFieldOfView passes {degrees, 0, 0} without any such warning. SetControls passes 0 as the byte form. If one of those fields ever became a byte, the setter would store 0 whatever the caller asked for, and nothing would point at the cause.

The second awkwardness is in SetControls. Entries 1 to 3 each cover two fields, one per scheme, while Store compares only the field it has just written. So SetControls remembers markBefore, lets Store set or clear the mark from one field, marks again from both fields, and finally compares with markBefore to get an honest result. The intermediate mark can be wrong, and the comment there exists only to explain the recovery.

Both problems have the same cause: Store is told too much about the value and too little about the entry. I want it to receive the number in the type the setter was given, plus the range of fields that share the mark. It can then pick the conversion from the field's kind and compute the mark once.

For the conversions I use two small overload sets, ToByte and ToFlag, each with a float, an int32_t and a uint8_t version. TruncateToByte simply becomes the float version of ToByte. The float form needs no helper, because static_cast<float> does the same for all three types. Overloads suit this better than a single template with type tests, since each type's rule is its own short function and the odd uint8_t flag rule stands beside the others.

I considered keeping StoredValue and giving it three constructors. That would shorten the setters too, but it would still compute forms nobody reads, and it would do nothing for the double mark in SetControls. Making every setter convert to float first is worse: the raw byte rule for flags would be lost, and an int32_t value of large magnitude would not survive the trip through a float exactly.

For the mark, EntryFields holds the first field and the count. StoreEntry passes {entry, 1}, so its loop makes the same single comparison as today. SetControls passes {first, 2}, and the loop compares the fields of both schemes after the store. Store then calls Mark once, and its result is already whether the entry's mark changed, so markBefore and the lambda are no longer needed.

Take SetGeneralBool with 256 on a flag field. At present the initializer is {256.0f, 0, 1}, and the flag form 1 is stored. Under the new lines the int32_t 256 reaches Store unchanged and ToFlag tests it against 0 before any narrowing, so 1 is stored again. On a byte field both versions give 0, the low 8 bits. In the same way, 0.4 given to SetVideoFloat has a byte form of 0 and a flag form of 1 before and after. The examples from the setter comments move to ToFlag, where they now apply.

Take SetControls with entry 2, where first is 3. Suppose the pending values of fields 3 and 4 both differ from the committed ones, the entry is marked, and scheme 0 is set back to its committed value. At present Store compares field 3 alone and clears the mark, the second Mark sees field 4 and sets it again, and the comparison with markBefore gives false. Under the new lines the loop finds that field 4 still differs, Mark is called with true on an entry already marked, and the result is false directly. The mark no longer dips in between.

The opposite transitions need the same care. If scheme 0 is the only one that differs and it is set back, neither field differs, so the mark clears and the result is true, as today. If a first edit is made from a clean state, the mark is set and the result is true. Since the comparison runs after the store in every case, putting a value back still clears the mark once nothing else in the entry differs.

NaN deserves a check because the float setters accept it. The flag form compares with value != 0.0f in both versions, which is true for NaN, so a flag field gets 1. The byte form keeps the existing truncation, whose comment promises 0 for values that no integer can hold. Out-of-range entries are also unaffected: StoreEntry still tests entry < N before it calls Store, so nothing is stored and the result is false.

Callers do not have to change, because no public signature does. The controls page passes an entry and a float to SetControls, the general page passes m_ticked to SetGeneral, and the benchmark calls SetGeneralBool(7, 0); all of these compile as before and store the same values. The top comment does need correcting, since it says that each setter offers three forms. The setter comments about raw flags and about entry 8 either move to the conversions or lose their reason.

A test should pin the rules that are now central rather than the shape of the helpers. I would check 256 through SetGeneralBool and 0.4 through SetVideoFloat on flag fields, a raw byte such as 2 through SetGeneral on a flag field, and a fraction through SetFrameRateCap. For the controls, I would edit both schemes, undo one and then the other, and after each step check the return value, the entry's mark and the dirty count. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns edits from the option pages into pending values, and pending values into saved and live
- * ones. Each setter offers its number as a float, a byte and a flag; the field's kind picks which
- * is stored, and the entry's dirty mark is then recomputed against the committed copy. Commits and
+ * ones. Each setter passes its number on in the type it was given; the field's kind picks the form
+ * stored, and the entry's dirty mark is then recomputed against the committed copy. Commits and
  * restores change the section's copies first and save afterwards. The controls section and the
  * binding table move together and are also pushed to the input table.
  */
@@ -16,17 +16,9 @@
 
 using namespace SettingsFields;
 
-// What one setter stores in each kind of entry of its section.
-struct StoredValue {
-    // A setter fills all three forms without knowing the field's kind; Store uses just one of
-    // them.
-    float asFloat;
-    uint8_t asByte;
-    uint8_t asFlag;
-};
-
-// A float taken as a whole number and then as a byte (low 8 bits); values no integer can hold give 0.
-uint8_t TruncateToByte(float value)
+// What a setter's number becomes in a byte field, for each type the setters take: its low 8 bits. A float is taken
+// as a whole number first; values no integer can hold give 0.
+uint8_t ToByte(float value)
 {
     // Written as a negated range test so that NaN fails it too. Converting a float outside the
     // int32_t range would be undefined behaviour.
@@ -37,30 +29,49 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
-// Entry numbers the dirty mark and field the table row; they are separate because a controls entry
-// covers two fields. The caller keeps both in range.
-template <typename Section, size_t N>
-bool Store(Section& section, const std::array<SettingsField, N>& fields, uint32_t entry, size_t field,
-           const StoredValue& value)
+uint8_t ToByte(int32_t value) { return static_cast<uint8_t>(value); }
+uint8_t ToByte(uint8_t value) { return value; }
+
+// What it becomes in a flag field. The number is tested before any narrowing: 256 and 0.4 give byte 0 but flag 1.
+// A number that comes as a byte is stored raw, not reduced to 0 or 1.
+uint8_t ToFlag(float value) { return value != 0.0f ? 1 : 0; }
+uint8_t ToFlag(int32_t value) { return value != 0 ? 1 : 0; }
+uint8_t ToFlag(uint8_t value) { return value; }
+
+// The table rows that share one entry's dirty mark.
+struct EntryFields {
+    size_t first;
+    size_t count;
+};
+
+// Entry numbers the dirty mark, covered names the rows it stands for and field is the one row stored;
+// they are separate because a controls entry covers two fields. The caller keeps all of them in range.
+template <typename Section, size_t N, typename Value>
+bool Store(Section& section, const std::array<SettingsField, N>& fields, uint32_t entry, EntryFields covered,
+           size_t field, Value value)
 {
     const SettingsField& stored = fields[field];
     switch (stored.kind) {
-    case SettingsField::kFloat: SetFieldFloat(&section.m_pending, stored, value.asFloat); break;
-    case SettingsField::kByte: *FieldByte(&section.m_pending, stored) = value.asByte; break;
-    case SettingsField::kFlag: *FieldByte(&section.m_pending, stored) = value.asFlag; break;
-    }
-    // Compared after the store, so setting a value back to the committed one clears the mark. The
-    // result tells whether the mark changed, not whether the value did.
-    return section.Mark(entry, FieldDiffers(&section.m_pending, &section.m_committed, stored));
+    case SettingsField::kFloat: SetFieldFloat(&section.m_pending, stored, static_cast<float>(value)); break;
+    case SettingsField::kByte: *FieldByte(&section.m_pending, stored) = ToByte(value); break;
+    case SettingsField::kFlag: *FieldByte(&section.m_pending, stored) = ToFlag(value); break;
+    }
+    // Compared after the store, so setting a value back to the committed one clears the mark, unless
+    // another covered row still differs. The result tells whether the mark changed, not whether the
+    // value did.
+    bool differs = false;
+    for (size_t i = covered.first; i < covered.first + covered.count; ++i) {
+        differs = differs || FieldDiffers(&section.m_pending, &section.m_committed, fields[i]);
+    }
+    return section.Mark(entry, differs);
 }
 
 // Sections whose entries are their fields one for one.
-template <typename Section, size_t N>
-bool StoreEntry(Section& section, const std::array<SettingsField, N>& fields, uint32_t entry,
-                const StoredValue& value)
+template <typename Section, size_t N, typename Value>
+bool StoreEntry(Section& section, const std::array<SettingsField, N>& fields, uint32_t entry, Value value)
 {
     // The range test comes first, so an entry past the table stores nothing and gives false.
-    return entry < N && Store(section, fields, entry, entry, value);
+    return entry < N && Store(section, fields, entry, {entry, 1}, entry, value);
 }
 
 }  // namespace
@@ -69,33 +80,27 @@
 
 bool CGameSettings::SetGeneral(uint32_t entry, uint8_t value)
 {
-    // The flag form is the raw value here, not reduced to 0 or 1 as in SetGeneralBool.
-    return StoreEntry(m_general, kGeneral, entry, {static_cast<float>(value), value, value});
+    return StoreEntry(m_general, kGeneral, entry, value);
 }
 
 bool CGameSettings::SetGeneralBool(uint32_t entry, int32_t value)
 {
-    // The flag is taken from the full integer: 256 gives byte 0 but flag 1.
-    return StoreEntry(m_general, kGeneral, entry,
-                      {static_cast<float>(value), static_cast<uint8_t>(value), static_cast<uint8_t>(value != 0)});
+    return StoreEntry(m_general, kGeneral, entry, value);
 }
 
 bool CGameSettings::SetFrameRateCap(float value)
 {
-    // Only the float form carries the value, so entry 8 has to remain a float field.
-    return StoreEntry(m_general, kGeneral, 8, {value, 0, 0});
+    return StoreEntry(m_general, kGeneral, 8, value);
 }
 
 bool CGameSettings::SetVideoFloat(uint32_t entry, float value)
 {
-    // The flag is tested before truncation: 0.4 gives byte 0 but flag 1.
-    return StoreEntry(m_video, kVideo, entry, {value, TruncateToByte(value), static_cast<uint8_t>(value != 0.0f)});
+    return StoreEntry(m_video, kVideo, entry, value);
 }
 
 bool CGameSettings::SetVideoValue(uint32_t entry, int32_t value)
 {
-    return StoreEntry(m_video, kVideo, entry,
-                      {static_cast<float>(value), static_cast<uint8_t>(value), static_cast<uint8_t>(value != 0)});
+    return StoreEntry(m_video, kVideo, entry, value);
 }
 
 bool CGameSettings::SetVideoFlag(uint32_t entry, int32_t value)
@@ -105,22 +110,22 @@
 
 bool CGameSettings::SetVideoQuality(uint32_t entry, uint8_t value)
 {
-    return StoreEntry(m_video, kVideo, entry, {static_cast<float>(value), value, value});
+    return StoreEntry(m_video, kVideo, entry, value);
 }
 
 bool CGameSettings::SetAudio(uint32_t entry, float value)
 {
-    return StoreEntry(m_audio, kAudio, entry, {value, TruncateToByte(value), static_cast<uint8_t>(value != 0.0f)});
+    return StoreEntry(m_audio, kAudio, entry, value);
 }
 
 bool CGameSettings::SetGameplay(uint32_t entry, uint8_t value)
 {
-    return StoreEntry(m_gameplay, kGameplay, entry, {static_cast<float>(value), value, value});
+    return StoreEntry(m_gameplay, kGameplay, entry, value);
 }
 
 bool CGameSettings::SetFieldOfView(float degrees)
 {
-    return StoreEntry(m_gameplay, kGameplay, 0, {degrees, 0, 0});
+    return StoreEntry(m_gameplay, kGameplay, 0, degrees);
 }
 
 bool CGameSettings::SetControls(uint32_t entry, float value)
@@ -142,17 +147,8 @@
     // Entries 1-3 each hold one value per scheme, stored side by side after the scheme byte. Their one mark stays
     // set while either scheme's value differs, so an edit in one scheme is not forgotten after an undo in the other.
     const size_t first = 1 + 2 * (entry - 1);
-    // Remembered because the mark can flip twice below. If scheme 1 still differs while scheme 0
-    // is set back, Store clears the mark and the second Mark sets it again; the net result is
-    // false.
-    const uint8_t markBefore = m_controls.m_dirty[entry];
-    // Entry 2 has first = 3, so scheme 0 uses field 3 and scheme 1 field 4.
-    Store(m_controls, kControls, entry, first + ActiveScheme(), {value, 0, static_cast<uint8_t>(value != 0.0f)});
-    const auto differs = [this](size_t field) {
-        return FieldDiffers(&m_controls.m_pending, &m_controls.m_committed, kControls[field]);
-    };
-    m_controls.Mark(entry, differs(first) || differs(first + 1));
-    return m_controls.m_dirty[entry] != markBefore;
+    // Entry 2 has first = 3, so scheme 0 uses field 3 and scheme 1 field 4; the mark covers both.
+    return Store(m_controls, kControls, entry, {first, 2}, first + ActiveScheme(), value);
 }
 
 bool CGameSettings::SetBinding(uint32_t slot, uint32_t column, SettingsBinding binding)
